A power jump is hard to tell from an ordinary boost stage. It only takes one more colour, a yellow close to stage 3's gold, and a trail as long as stage 5's. Give it a look of its own while the ball is in the air: glows circling the ball, a trail that winds around the flown path, a beating halo and a brighter ball. The look should unfold as the ball rises, fold away by the landing, freeze with the scaled clock, and stay off after a fall. A stage's burst keeps priority over the circling glows. Boost stages without a power jump must look as they do today.

In `RunLook::OnBeforeDraw` a power jump is nothing more than a sixth stage: `stage` becomes 6 when `gm->JumpPower` is set, and everything after that except the burst reads the number. The colour, the halo's size, the light and the fog all follow the same formulas as a boost stage, and the trail length is a fixed 14, so the most dramatic move in a run is drawn as a small step up from stage 5.

The values show how small that step is. The colour for stage 6 is (1.0, 0.95, 0.4), while stage 3 is (1.0, 0.85, 0.2), and on a soft glow those two yellows are close. The trail has 14 sprites in a power jump and 4 + 2 * 5 = 14 at stage 5, so its length says nothing either. The halo is 2.1 units against 2.0. A player at stage 3 mostly sees the trail grow from 10 sprites to 14.

Changing the colour would be the cheapest answer, but the table already spends cyan, green, gold, orange and magenta, and another hue would still read as one more stage. I prefer to change the shape and the motion and leave the colour alone. `StageColor` therefore returns what it returns now, and I only note beside the entry that the shape is what sets a power jump apart.

The main constraint is state. `RunLook` remembers the path, the burst's start and the eye, but not when a power jump began, and I don't want the class declaration to change for a drawing effect. A look that simply switched on with `JumpPower` would pop in and out. The ball's height solves this: `playerSphere` takes the hop's height while its parent carries it forward, so its local y is a natural opening value. It starts low, grows on the way up and returns by the landing.

So `PowerOpen` gives 0 when there is no power jump or the game is over, and otherwise a smoothed share of the height over `kPowerRise`, which is 1.2 units. At height 0 it is 0, at 0.6 it is 0.5, and from 1.2 upwards it is 1. This assumes that the ball's local y is close to 0 at rest. `BallSquash` probably measures the same object and treats its y as height above rest, but the height a power hop reaches still has to be checked against the bounce code, in case 1.2 opens too early or too late.

For the circling glows I reuse the `burst` sprites. At present they are placed for `kBurstSeconds` after a stage begins, hidden during the next half second and then left alone, so they are idle for most of a run and already use the right kind of renderer. `Orbit` splits them into two rings, tilted 32 degrees each way and turning in opposite directions. With an odd number of sprites the first ring gets one more than the second, and each ring spaces its own glows evenly.

Sharing the sprites needs a clear priority. A burst in progress keeps them, because it announces a stage and is over quickly; the rings take them once it ends, if the power jump is still open. The half-second hiding window also has to go, since a power jump can end long after any burst and would leave its rings on screen. In every other case the sprites are now hidden on each drawn frame, which costs a size and an alpha write per sprite.

The trail is the larger piece. The present loop finds the point on the path and draws the sprite inside the same inner block, with a `found` flag carrying the result out. Moving a glow off the path would bury a second decision in that block. I move the walk into a small `PathWalk` class that answers one question, where the path is a given distance behind the ball, and `RunLook::Trail` then only decides what to draw there.

That walk has to behave exactly as before, because ordinary stages depend on it. It starts at the newest recorded point, looks at `pathCount_ - 1` points, skips steps of zero length, and stays on a segment when the next distance falls on it too. With an empty path the count is negative, the walk ends at once and the sprite is hidden. The spacing, fade, size and alpha formulas are unchanged.

During a power jump `CoilOffset` moves each glow sideways and up or down from its point, with even and odd sprites half a turn apart, so the trail becomes two strands. The offset starts at zero on the first sprite and reaches 0.32 units after 1.2 units of trail, so the strands appear to part from behind the ball. The depth used by `ShowBehind` is worked out from the moved point, so the ball still covers whatever overlaps it.

Take stage 3 with a power jump, a white ball and a height of 0.6. Today the emission's red is 0.12 + 0.1 = 0.22, the halo is a steady 2.1 units and the trail lies on the path. With the new look `open` is 0.5, the red is 0.12 + 0.225 = 0.345, and the halo swings by 6 percent either way. The fifth trail sprite, 2.83 units back, sits 0.16 units off the path. At height 0 the emission, halo and trail give exactly today's values.

The rotations come from the scaled clock through `TurnAt`, which wraps the angle in double before narrowing it, so a long session does not make the motion coarse. Because only that clock and the ball's height drive the look, a pause freezes it. After a fall `PowerOpen` is 0, so the rings fold even if `JumpPower` is still set, and the beat and the extra brightness stop too.

The smoothing curve is the one `PickupFlights` already writes out for its flights, so I give it a name and use it in both places. `Progress` is capped at 1 and begins at 0 at the launch, so clamping inside `Smooth` does not change where a flying pickup is drawn.

Tests should fix a few points. Without `JumpPower`, the emission, halo and trail at each stage match today's values, and the burst sprites are hidden once a burst is over. With `JumpPower` at a height of 1.2 or more and no burst running, every burst sprite lies 1.1 units from the ball's centre and some trail sprites leave the path. Clearing `JumpPower`, setting `isGameOver` or returning to height 0 hides the rings on the next drawn frame, and a burst that starts during the jump shows in the stage's colour until it ends.

@@ -1,5 +1,6 @@
 // Drawing-only life of a level: pickups spin, the ball squashes, glows and trails with the boost
-// stage, and what it picks up flies to the HUD. All of it from the scaled clock, no random.
+// stage, a power jump unfolds circling glows and a winding trail, and what the ball picks up
+// flies to the HUD. All of it from the scaled clock and the ball's place, no random.
 #include "scenes/level_look.h"
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 constexpr float kTrailStart = 1.15f;  // behind the ball's centre, clear of the ball
 constexpr float kTrailStep = 0.42f;
 
+// A power jump's look, opened by the ball's height above rest.
+constexpr float kPowerRise = 1.2f;   // height at which it is fully open
+constexpr float kPowerGlow = 0.25f;  // share of the colour added to the ball's emission
+constexpr float kBeat = 0.12f;       // share by which the halo grows and shrinks
+constexpr double kBeatSpin = 20.0;   // radians a second, as the other spins
+constexpr float kOrbitRadius = 1.1f;
+constexpr float kOrbitTilt = 32.0f;  // degrees off level, one ring each way
+constexpr double kOrbitSpin = 7.0;
+constexpr float kCoilRadius = 0.32f;
+constexpr float kCoilRamp = 1.2f;  // length of trail over which the strands part
+constexpr float kCoilTurn = 1.1f;  // radians per unit of trail
+constexpr double kCoilSpin = 9.0;
+
 Color Mix(Color a, Color b, float t) {
     return {engine::Lerp(a.r, b.r, t), engine::Lerp(a.g, b.g, t), engine::Lerp(a.b, b.b, t),
             engine::Lerp(a.a, b.a, t)};
@@ -30,6 +44,18 @@
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
 
 Color Times(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// From 0 to 1 with a soft start and end; outside that range it stays at the nearer end.
+float Smooth(float t) {
+    t = engine::Clamp01(t);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The angle at `now` of something that turns `spin` radians a second, wrapped while still in
+// double so that a long session does not make the motion coarse.
+float TurnAt(double now, double spin) {
+    return static_cast<float>(std::fmod(now * spin, 2.0 * static_cast<double>(engine::kPi)));
+}
 
 void Hide(engine::SpriteRenderer& sprite) {
     sprite.size = {0.0f, 0.0f};
@@ -52,6 +78,79 @@
          color);
 }
 
+// How far a power jump's look is open, 0 to 1. It follows the ball's height, so it unfolds on
+// the way up and is folded away again by the landing; a fall closes it.
+float PowerOpen(const Marvolt::Skelda::GameManager& gm) {
+    if (!gm.JumpPower || gm.isGameOver) return 0.0f;
+    return Smooth(gm.playerSphere->LocalPosition().y / kPowerRise);
+}
+
+// Two rings of glows, tilted against each other and turning opposite ways around the ball. The
+// ball covers the glows that pass behind it.
+void Orbit(const std::vector<engine::SpriteRenderer*>& glows, Vec3 at, Color color, double now,
+           float open) {
+    const size_t count = glows.size();
+    const float turn = TurnAt(now, kOrbitSpin);
+    const float radius = kOrbitRadius * (0.4f + 0.6f * open);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t ring = i % 2;
+        const size_t onRing = (count + 1 - ring) / 2;  // an odd glow goes to the first ring
+        const float side = ring == 0 ? 1.0f : -1.0f;
+        const float share = static_cast<float>(i / 2) / static_cast<float>(onRing);
+        const float a = side * (turn + 2.0f * engine::kPi * share);
+        const engine::Quat tilt =
+            engine::Quat::AxisAngle({0.0f, 0.0f, 1.0f}, side * kOrbitTilt);
+        const Vec3 offset = tilt.Rotate({std::cos(a) * radius, 0.0f, std::sin(a) * radius});
+        Show(*glows[i], at + offset, 0.2f + 0.25f * open, WithAlpha(color, 0.9f * open));
+    }
+}
+
+// How far off the path a power jump's trail puts its glow `k`, which is `along` units behind the
+// ball: even and odd glows make two strands, half a turn apart, that part behind the ball.
+Vec3 CoilOffset(int k, float along, double now, float open) {
+    const float strand = k % 2 == 0 ? 0.0f : engine::kPi;
+    const float a = along * kCoilTurn - TurnAt(now, kCoilSpin) + strand;
+    const float radius = kCoilRadius * open * Smooth((along - kTrailStart) / kCoilRamp);
+    return {std::cos(a) * radius, std::sin(a) * radius, 0.0f};
+}
+
+// Walks back from the ball over a ring buffer of the points it has flown through, newest first.
+class PathWalk {
+public:
+    PathWalk(const Vec3* points, int size, int head, int count, Vec3 from)
+        : points_(points),
+          size_(size),
+          index_((head - 1 + size) % size),
+          left_(count - 1),
+          previous_(from) {}
+
+    // Finds the point `distance` along the path; false when the path is shorter. Distances may
+    // only grow from one call to the next.
+    bool PointAt(float distance, Vec3& point) {
+        while (left_ > 0) {
+            const Vec3 next = points_[index_];
+            const float step = engine::Length(next - previous_);
+            if (walked_ + step >= distance && step > 0.0f) {
+                point = previous_ + (next - previous_) * ((distance - walked_) / step);
+                return true;
+            }
+            walked_ += step;
+            previous_ = next;
+            index_ = (index_ - 1 + size_) % size_;
+            --left_;
+        }
+        return false;
+    }
+
+private:
+    const Vec3* points_;
+    int size_;
+    int index_;
+    int left_;
+    Vec3 previous_;
+    float walked_ = 0.0f;
+};
+
 }  // namespace
 
 Color StageColor(int stage) {
@@ -62,7 +161,7 @@
         {1.0f, 0.85f, 0.2f, 1.0f},   // 3: gold
         {1.0f, 0.45f, 0.15f, 1.0f},  // 4: orange
         {1.0f, 0.25f, 0.7f, 1.0f},   // 5: magenta
-        {1.0f, 0.95f, 0.4f, 1.0f},   // a power jump: hot yellow
+        {1.0f, 0.95f, 0.4f, 1.0f},   // a power jump: hot yellow, set apart from gold by its shape
     };
     return colors[std::clamp(stage, 0, 6)];
 }
@@ -141,64 +240,56 @@
     const int stage = gm->JumpPower ? 6 : std::clamp(gm->BoostMode, 0, 5);
     const Color color = StageColor(stage);
     const float strength = stage == 0 ? 0.0f : 0.4f + 0.12f * static_cast<float>(stage);
+    const float open = PowerOpen(*gm);
     const Color own = Times(ballColor, 0.12f);
+    const float lit = 0.1f + kPowerGlow * open;
     ball->material.emission = stage == 0 ? own
-                                         : Color{own.r + color.r * 0.1f, own.g + color.g * 0.1f,
-                                                 own.b + color.b * 0.1f, 1.0f};
+                                         : Color{own.r + color.r * lit, own.g + color.g * lit,
+                                                 own.b + color.b * lit, 1.0f};
     if (!gm->camGame) return;
     eye_ = gm->camGame->Object().WorldPosition();
     // Halo and trail sit just behind the ball as the camera sees it, so the ball covers them.
     if (halo) {
-        ShowBehind(*halo, eye_, at, 0.6f, 1.5f + 0.1f * static_cast<float>(stage),
+        const float beat = 1.0f + kBeat * open * std::sin(TurnAt(now, kBeatSpin));
+        ShowBehind(*halo, eye_, at, 0.6f, (1.5f + 0.1f * static_cast<float>(stage)) * beat,
                    stage == 0 ? haloColor : WithAlpha(color, 0.6f));
     }
     if (light) light->color = Mix({1.0f, 1.0f, 1.0f, 1.0f}, color, 0.25f * strength);
     GetEngine().look().fogColor = Mix(fogColor, color, 0.3f * strength);
     const int length = gm->isGameOver || stage == 0 ? 0 : (stage == 6 ? 14 : 4 + 2 * stage);
     Trail(at, color, length);
+    // The same glows burst as a stage begins and circle the ball in a power jump; the burst,
+    // soon over, goes first.
     const double age = now - burstAt_;
     if (age < kBurstSeconds) {
         Burst(at, StageColor(gm->BoostMode));
-    } else if (age < kBurstSeconds + 0.5) {
+    } else if (open > 0.0f) {
+        Orbit(burst, at, color, now, open);
+    } else {
         for (engine::SpriteRenderer* s : burst) Hide(*s);
     }
 }
 
-// Sprites spaced along the path the ball has flown, fading and thinning away from it.
+// Sprites spaced along the path the ball has flown, fading and thinning away from it. In a power
+// jump they wind around that path in two strands.
 void RunLook::Trail(Vec3 at, Color color, int count) {
-    const int n = static_cast<int>(path_.size());
-    int index = (pathHead_ - 1 + n) % n;
-    int left = pathCount_ - 1;
-    Vec3 previous = at;
-    float walked = 0.0f;
+    const double now = GetEngine().time().ScaledTime();
+    const float open = PowerOpen(*gm);
+    PathWalk walk(path_.data(), static_cast<int>(path_.size()), pathHead_, pathCount_, at);
     for (size_t i = 0; i < trail.size(); ++i) {
         engine::SpriteRenderer& sprite = *trail[i];
         const int k = static_cast<int>(i);
-        if (k >= count) {
+        const float along = kTrailStart + kTrailStep * static_cast<float>(k);
+        Vec3 point;
+        if (k >= count || !walk.PointAt(along, point)) {
             Hide(sprite);
             continue;
         }
-        const float want = kTrailStart + kTrailStep * static_cast<float>(k);
-        bool found = false;
-        while (left > 0) {
-            const Vec3 p = path_[static_cast<size_t>(index)];
-            const float step = engine::Length(p - previous);
-            if (walked + step >= want && step > 0.0f) {
-                const float t = (want - walked) / step;
-                const float fade = 1.0f - static_cast<float>(k) / static_cast<float>(count);
-                const Vec3 point = previous + (p - previous) * t;
-                const float behind = engine::Length(at - eye_) - engine::Length(point - eye_);
-                ShowBehind(sprite, eye_, point, std::max(0.0f, behind) + 0.6f, 0.35f + 0.6f * fade,
-                           WithAlpha(color, 0.6f * fade));
-                found = true;
-                break;
-            }
-            walked += step;
-            previous = p;
-            index = (index - 1 + n) % n;
-            --left;
-        }
-        if (!found) Hide(sprite);
+        if (open > 0.0f) point = point + CoilOffset(k, along, now, open);
+        const float fade = 1.0f - static_cast<float>(k) / static_cast<float>(count);
+        const float behind = engine::Length(at - eye_) - engine::Length(point - eye_);
+        ShowBehind(sprite, eye_, point, std::max(0.0f, behind) + 0.6f, 0.35f + 0.6f * fade,
+                   WithAlpha(color, 0.6f * fade));
     }
 }
 
@@ -241,7 +332,7 @@
 void PickupFlights::OnBeforeDraw() {
     for (const Flight& f : flights_) {
         const float p = Progress(f);
-        const float eased = p * p * (3.0f - 2.0f * p);
+        const float eased = Smooth(p);
         const Vec2 line = f.from + (f.to - f.from) * eased;
         f.rect->anchoredPosition = {line.x, line.y + 140.0f * std::sin(engine::kPi * p)};
         const float s = 84.0f - 30.0f * p;
